The closed-form rules in the solver repeat the same decisions in several spellings. The choice between the whole axis and no solution is written out three times. The side of a single crossing is worked out separately for the line, the power and the logarithm, once with the opposite comparison. The two-cut layouts of the parabola and of a/x are assembled by hand. A sign slip in one copy would be easy to miss. Please have each of these decisions stated once and used by the rules that need it, with the same crossings, pieces and open-origin flags as today.

The family rules all answer the same question, namely which parts of the x-axis satisfy f(x) ? k, and they have only a few shapes of answer. Either every x solves or none does, or one side of a single crossing solves, or two cuts divide the axis and the solution lies outside or between them. The present code has names for single pieces, such as `edgeTo` and `between`, but none for these shapes. Each rule therefore builds its shape from scratch.

The simplest shape shows the repetition most plainly. The expression that picks `Solution{{}, {whole()}, false}` or an empty `Solution{}` stands in `constant`, in the negative-discriminant branch of `quadratic` and in the `k <= 0` branch of `power`. Only the condition differs. I want a small function `allOrNone` that takes that condition, so that each rule states just the reason why all or none of the axis solves.

`constant` also repeats itself internally, because the test `c == k && isInclusive(relation)` appears in both arms of the conditional. The direction matters only for the strict comparison. I can choose between `c > k` and `c < k` first and then add the equality case once. I considered the shorter form that compares `c > k` with `isGreater(relation)`, but it would answer differently for a NaN. Keeping the two explicit comparisons avoids even that theoretical change.

The second shape is the one where a mistake is most likely. The linear branch computes `left` as `(b > 0) != isGreater(relation)`, while `power` and `logarithm` compare `a < 1` with `==`. These are the same rule: a falling curve lies above the line to the left of its crossing, so the left side solves exactly when the curve falls and the relation asks for greater, or when it rises and the relation asks for less. A reader has to derive that equivalence alone, because one place asks about rising and the others about falling.

I will express the rule once as `solvesLeft`, whose argument says whether the curve falls. For the line this argument becomes `b < 0`. That is safe because the branch is reached only when `b` is a nonzero integer, so `(b > 0) != g` and `(b < 0) == g` always agree. For the other two families the argument stays `a < 1`, which also leaves the outcome for a logarithm base of exactly 1 as it is.

The linear and power rules share more than the side, since both return one bounding crossing and one piece that reaches an edge of the chart. A function `monotone` can build that whole solution from the crossing, the direction and the relation. The logarithm does not fit it completely, because its left piece starts at 0 and sets the open-origin flag. I prefer to let it use only `solvesLeft` and keep its own two returns, rather than give `monotone` a parameter for a domain limit that a single family needs.

A line makes a good check of the side rule. For 2x + 1 > 5, `b` is 20 and `ck` is -40, so the crossing is 2. At present `left` is `true != true`, which is false, and the piece is `toEdge(2)`. Under the new rule `b < 0` is false and the relation is a greater one, so `solvesLeft` gives false and the piece is again `toEdge(2)`. For 0.5^x >= 4 the crossing is -2, `a < 1` is true, and both forms give `edgeTo(-2)`.

The third shape is the pair of cuts. The parabola with two roots returns either the two outer pieces or the piece between the roots, and the reciprocal does the same with 0 and its crossing. The touching parabola is the special case in which both cuts coincide. A function `cut` that takes two ascending positions and an `outside` flag covers all three uses. It returns only the pieces, because the crossings and the open-origin flag differ between the callers: the reciprocal has a single crossing although it has two cuts.

In the reciprocal, the present code tests `x > 0` in both branches merely to put 0 and `x` in order. Taking the smaller and the larger of the two says this directly. The argument order is deliberate: `std::min(x, 0.0)` returns `x` when the values compare equal, and `std::max(0.0, x)` returns the literal 0. This matches what the `x > 0` test yields today for a zero or negative zero crossing, so the stored ends do not change even in their sign.

With `a` = -2, `k` = 2 and an inclusive greater relation, `x` is -1. The present lines enter the first branch and choose `between(-1, 0)`. The new ones compute `outside` as `true != true`, so it is false, and `cut` receives -1 and 0 and returns the same piece. With the less relation, `outside` is true and the pieces are `edgeTo(-1)` and `toEdge(0)`, which is also what the nested conditional gives now. The branch for a zero `k` has no crossing to order, so I leave it alone.

The two-root case of the parabola also needs its values in ascending order, and it does this by mutating two variables with `std::swap`. `std::minmax` over a braced list returns the pair by value, so both roots can be constants from the start. The initializer-list overload is important here, since the two-argument overload returns references and would leave them dangling when given temporaries. The header already defaults a comparison operator, which means C++20, so structured bindings are available.

For -x^2 + 4 > 0, `a` is -10, `b` is 0, `ck` is 40 and the discriminant is 1600. The root is 40 and `twoA` is -20, so the two quotients are 2 and -2. Today the swap turns them round and the piece is `between(-2, 2)`. With the ordered pair `x1` is -2 and `x2` is 2, `outside` is false, and `cut` returns that same piece. The comment mentions the swap by name, so its wording has to follow. The includes change as well: `<algorithm>` is needed for the ordering functions, and `<utility>` loses its only purpose here.

The arithmetic itself stays untouched. The quotients, logarithms and powers are computed by the same expressions, which matters because the existing model tests compare `pieces` with exact equality. The touching parabola also keeps its separate inner case, because there the flag on the crossing depends on whether the relation is inclusive and the list of pieces is empty. Folding that into `cut` would produce a zero-width piece instead, and the scene code that consumes the solution would probably draw something for it.

The functions are local to the unnamed namespace, so the tests should keep going through `solve`. They should pin a rising and a falling line, a base on either side of 1 for the power and the logarithm, and a/x with a positive and a negative crossing, each with a greater and a less relation. A downward parabola with two roots is worth including too, because it is the case that depends on the ordering. The existing model tests already exercise several of these combinations, so they are a reasonable guard for a change that is meant to leave every result as it is.

@@ -1,8 +1,8 @@
 // The solver's family rules; see Families.h.
 #include "maths/qzMathSolvIne/model/Families.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace qzMathSolvIne {
 
@@ -16,14 +16,31 @@
 Piece toEdge(double x) { return {Kind::ToEdge, x, 0}; }
 Piece between(double l, double r) { return {Kind::Between, l, r}; }
 
+// Two cuts l <= r divide the axis: the solution is what lies outside them or what lies between.
+std::vector<Piece> cut(double l, double r, bool outside) {
+    if (outside) return {edgeTo(l), toEdge(r)};
+    return {between(l, r)};
+}
+
+// A curve that stays on one side of the line: every x solves or none does.
+Solution allOrNone(bool all) { return all ? Solution{{}, {whole()}, false} : Solution{}; }
+
+// Whether the left side of a single crossing solves. A falling curve is above the line there, a
+// rising one below it.
+bool solvesLeft(bool falls, Relation relation) { return falls == isGreater(relation); }
+
+// A curve that only rises or only falls over the whole axis and meets the line at x.
+Solution monotone(double x, bool falls, Relation relation) {
+    return {{{x, true}}, {solvesLeft(falls, relation) ? edgeTo(x) : toEdge(x)}, false};
+}
+
 // A stored value in whole tenths.
 long long tenths(double v) { return std::llround(v * 10); }
 
 // A constant c against k: the whole axis or nothing.
 Solution constant(double c, double k, Relation relation) {
-    const bool solves = isGreater(relation) ? (c > k || (c == k && isInclusive(relation)))
-                                            : (c < k || (c == k && isInclusive(relation)));
-    return solves ? Solution{{}, {whole()}, false} : Solution{};
+    const bool beyond = isGreater(relation) ? c > k : c < k;
+    return allOrNone(beyond || (c == k && isInclusive(relation)));
 }
 
 Solution quadratic(const Coefficients& co, double k, Relation relation) {
@@ -32,37 +49,28 @@
     if (a == 0) {
         // The factor ten cancels in the division. For 2x + 1 > 5, b is 20 and ck is 10 - 50 = -40,
         // so x is 2 and, as b is positive, the piece runs from 2 to the right edge.
-        const double x = static_cast<double>(-ck) / static_cast<double>(b);
-        const bool left = (b > 0) != isGreater(relation);
-        return {{{x, true}}, {left ? edgeTo(x) : toEdge(x)}, false};
+        return monotone(static_cast<double>(-ck) / static_cast<double>(b), b < 0, relation);
     }
     // Everything in tenths: D = b^2 - 4a(c - k) and x = (-b +- sqrt D) / 2a keep their form.
     const long long d = b * b - 4 * a * ck;
     const bool outside = (a > 0) == isGreater(relation); // the solution lies outside the crossings
-    // Without a crossing the parabola stays on one side of k, so either every x solves or none
-    // does.
-    if (d < 0) return outside ? Solution{{}, {whole()}, false} : Solution{};
+    // Without a crossing the parabola stays on one side of k.
+    if (d < 0) return allOrNone(outside);
     const double twoA = 2.0 * static_cast<double>(a);
     if (d == 0) {
         const double x = static_cast<double>(-b) / twoA;
-        if (outside) return {{{x, true}}, {edgeTo(x), toEdge(x)}, false};
+        if (outside) return {{{x, true}}, cut(x, x, true), false};
         // The touching point is the only candidate here: it solves an inclusive relation and fails
         // a strict one, hence the flag.
         return {{{x, isInclusive(relation)}}, {}, false};
     }
     const double root = std::sqrt(static_cast<double>(d));
-    double x1 = (static_cast<double>(-b) - root) / twoA;
-    double x2 = (static_cast<double>(-b) + root) / twoA;
     // A negative a makes twoA negative and reverses the roots, while the pieces need them
-    // ascending. For -x^2 + 4 > 0 they come out as 2 and -2, and the swap gives the piece from -2
-    // to 2.
-    if (x1 > x2) std::swap(x1, x2);
-    Solution s{{{x1, true}, {x2, true}}, {}, false};
-    if (outside)
-        s.pieces = {edgeTo(x1), toEdge(x2)};
-    else
-        s.pieces = {between(x1, x2)};
-    return s;
+    // ascending. For -x^2 + 4 > 0 they come out as 2 and -2, and ordering them gives the piece
+    // from -2 to 2.
+    const auto [x1, x2] = std::minmax({(static_cast<double>(-b) - root) / twoA,
+                                       (static_cast<double>(-b) + root) / twoA});
+    return {{{x1, true}, {x2, true}}, cut(x1, x2, outside), false};
 }
 
 Solution power(double a, double k, Relation relation) {
@@ -70,11 +78,9 @@
     if (a == 1) return constant(1, k, relation);
     // Powers of a positive base stay above 0, so such a k is never reached and has no logarithm to
     // take.
-    if (k <= 0) return isGreater(relation) ? Solution{{}, {whole()}, false} : Solution{};
-    const double x = std::log(k) / std::log(a);
+    if (k <= 0) return allOrNone(isGreater(relation));
     // A base below 1 falls, which flips the side. 2^x > 8 crosses at 3 and keeps the right.
-    const bool left = (a < 1) == isGreater(relation);
-    return {{{x, true}}, {left ? edgeTo(x) : toEdge(x)}, false};
+    return monotone(std::log(k) / std::log(a), a < 1, relation);
 }
 
 Solution reciprocal(double a, double k, Relation relation) {
@@ -86,21 +92,17 @@
         return {{}, {right ? toEdge(0) : edgeTo(0)}, true};
     }
     const double x = a / k;
-    Solution s{{{x, true}}, {}, true};
+    // The gap at 0 and the crossing cut the axis, in either order.
     // 2/x > 1 crosses at 2 and holds between 0 and 2; 2/x < 1 holds left of 0 and right of 2.
-    if ((k > 0) == isGreater(relation))
-        s.pieces = {x > 0 ? between(0, x) : between(x, 0)};
-    else
-        s.pieces =
-            x > 0 ? std::vector<Piece>{edgeTo(0), toEdge(x)} : std::vector<Piece>{edgeTo(x), toEdge(0)};
-    return s;
+    const bool outside = (k > 0) != isGreater(relation);
+    return {{{x, true}}, cut(std::min(x, 0.0), std::max(0.0, x), outside), true};
 }
 
 Solution logarithm(double a, double k, Relation relation) {
     const double x = std::pow(a, k);
     // The left piece stops at 0, where the logarithm's domain ends. With base 2 and k 3 the
     // crossing is 8: less gives 0 to 8, greater gives 8 to the edge.
-    if ((a < 1) == isGreater(relation)) return {{{x, true}}, {between(0, x)}, true};
+    if (solvesLeft(a < 1, relation)) return {{{x, true}}, {between(0, x)}, true};
     return {{{x, true}}, {toEdge(x)}, false};
 }
 
